The tests of the per-clip action menu mostly hand over a clip whose data is already loaded. A row may instead supply callbacks that fetch the data, the picture and the shown text when an action needs them. Apart from the large text read on a worker, that path goes unchecked, so a clip read too often, or read from the wrong callback, would pass unnoticed. Please cover clips supplied this way: the same items for each kind, text actions, the SVG window, pinning, resizing, translating, and one row's clip following another. Existing checks stay as they are.

The suite is declared as a plain alias, `using ClipMenuActionsTest = ActionMenuFixture;`, so a test gets its menu from the fixture's `build()`, which takes a finished `ClipDictionary`. The menu-order test does this for every kind, and the SVG test does it for a drawing. In both, the clip's data is at hand before any item is triggered.

`ClipMenuActions` also accepts a clip in a second form. It has the public members `readClipDict`, `readMainImage` and `readClipAttr`, which stand in for `clipDict`, `mainImage` and `clipAttr` and are meant to run when an action needs them. Its header says that a picture clip's data isn't read to build its menu, and that each reader serves on first use.

Those are promises about timing and number of calls, and a test that passes a finished dictionary can't check them. If the action object called `readClipDict` on every trigger, the result on the clipboard would be the same and only the cost would grow. If it ignored `readClipAttr`, a pin would silently do nothing for such a row. Neither mistake would disturb the SVG or menu-order checks as they stand.

I therefore want a second way to build a menu, next to `build()`, in which nothing is preloaded. The alias becomes a small class derived from `ActionMenuFixture`, with the same name, so the existing `TEST_F` lines keep their suite name. It gains `buildFromReaders()` and a `reads` member that counts the calls of each reader.

The helper sets the readers before it calls `buildActionMenu()`. The order matters: if it called `build()` first and swapped the fields afterwards, a read during the build would escape the counters. The counters are reset for every new menu, so each section of a test starts from zero. The shown text and the picture are optional arguments, and an absent one leaves its reader unset, so a text clip doesn't appear to have a picture.

I considered setting the readers by hand in each test, through a `ClipActionTarget` and `setClip()`. That suits the row test, whose subject is `setClip()` itself, but elsewhere it would repeat the same counting lambdas. Widening the shared fixture is the other option, but other suites probably use it as well, and only this suite needs the counters at present.

For the menu order, the loop already compares the titles of every kind with an expected list. I build each row a second time from readers and compare with the same list. The failure message starts with "from readers", so a mismatch says which of the two builds is wrong. I don't assert the number of reads in this loop, because the header states the no-read rule for picture clips specifically. The picture test checks that rule.

For text actions, take a clip with the plain text `It's Plain` and a rich text beside it. UPPERCASE should leave `IT'S PLAIN`, lowercase `it's plain`, and "Single > Double" `It"s Plain`. The last value is useful in itself: the capital letters are back, so the swap starts from the clip's text and not from the previous result on the clipboard. After the three triggers `reads.dictionary` must be 1 and the count of used actions 3. If the dictionary were read at every trigger, the three texts would still be right, but the counter would show 3.

The same test then covers rich text alone, which must give `HELLO RICH`, and a dictionary that holds only a picture. In the picture case I trigger UPPERCASE twice and expect no new clipboard write and no change in the used-action count, which stays at 4. The read counter must still be 1, so a clip that turns out to have no text isn't fetched again on the next attempt.

For the SVG window, the present test places the drawing directly in the dictionary and expects the hook to record `svg ` followed by the source. I repeat that with the drawing behind a reader and expect the identical entry, with one read. The row still says nothing of a location, so the drawing can come only from the clip's data.

For pictures, I build an image menu and first check that neither the dictionary nor the picture has been read. Then resize and pin must record `resize 40x30` and `pinImage 40x30`, with the picture read once for both. The dictionary's PNG has the same size on purpose: the test is about the readers being used and how often, and it shouldn't settle which source a pin prefers.

For text windows, the text on display and the clip's full text differ: `shown text` against `whole text`. The pin must get the first and the translation window the second, so a mix-up of `readClipAttr` and `readClipDict` shows in `windowCalls`. Pinning twice makes the single call of the text reader meaningful. I don't check when the dictionary is first read here, only that it is read once by the end.

The row test already reuses one action object for a second clip, and I extend that sequence. A target with only `readClipDict` follows the plain one: `setClip()` must not run the reader, and `readClipText()` must then give `read later` rather than the previous `plain`. Asking twice must read once. After that the plain clip is set again, and the answer must be `plain` with the reader still at one call, so no reader leaks into the next clip.

All these expectations rest on the documented behaviour of the action object, and no production code has to change for them. I leave the worker path out, since it is asynchronous and has its own rules. I also don't assert whether a successful resize counts as a used action, because nothing I rely on here states it. The comment at the top of the file should mention the two ways in which a clip arrives, so that the next person who adds an action considers both.

@@ -4,7 +4,8 @@
  * fake host, lines in windowCalls, desktop requests and the stored count of used actions. Fields
  * that decide which items appear must be set before the menu is filled, while those an item reads
  * when triggered may change afterwards. The count lives in the settings, so it carries on when a
- * test builds another menu.
+ * test builds another menu. A clip comes either with its data at hand or with readers that fetch it
+ * when an action needs it, and the tests cover both.
  */
 #include "ActionMenuFixture.h"
 
@@ -27,7 +28,49 @@
 
 namespace {
 
-using ClipMenuActionsTest = ActionMenuFixture;
+// Adds a second way to build a menu: build() sets the clip's data itself, buildFromReaders() only
+// the functions that read it.
+class ClipMenuActionsTest : public ActionMenuFixture {
+protected:
+    // How often each reader has run since the menu was built.
+    struct Reads {
+        int dictionary = 0;
+        int picture = 0;
+        int text = 0;
+    };
+
+    // The readers are set before the menu is filled, so a read made while filling it is counted
+    // too. Without a shown text or a picture, that reader stays unset.
+    void buildFromReaders(const std::optional<QString>& category, const ClipDictionary& dictionary,
+                          const std::optional<QString>& shownText = std::nullopt,
+                          const std::optional<QImage>& picture = std::nullopt)
+    {
+        menu = std::make_unique<QMenu>();
+        reads = Reads{};
+        auto* actions = new ClipMenuActions(*services, menu.get());
+        actions->clipCategory = category;
+        actions->clipSetName = QStringLiteral("History");
+        actions->readClipDict = [this, dictionary] {
+            ++reads.dictionary;
+            return dictionary;
+        };
+        if (shownText) {
+            actions->readClipAttr = [this, text = *shownText] {
+                ++reads.text;
+                return text;
+            };
+        }
+        if (picture) {
+            actions->readMainImage = [this, image = *picture] {
+                ++reads.picture;
+                return image;
+            };
+        }
+        actions->buildActionMenu(menu.get());
+    }
+
+    Reads reads;
+};
 
 // Titles at the top of the menu, in menu order. Four are common to the kinds tested; the flags add
 // the emoji and SVG items in the middle, so head(true, true) has six.
@@ -92,6 +135,10 @@
         // can make the menus differ.
         build(c.category, textDictionary(QStringLiteral("abc")));
         EXPECT_EQ(titles(menu.get()), c.expected) << c.category.value_or("(none)").toStdString();
+        // A clip that still has to be read gets the same items.
+        buildFromReaders(c.category, textDictionary(QStringLiteral("abc")));
+        EXPECT_EQ(titles(menu.get()), c.expected)
+            << "from readers: " << c.category.value_or("(none)").toStdString();
     }
 }
 
@@ -244,6 +291,41 @@
     EXPECT_EQ(actionCount(), 3);
 }
 
+TEST_F(ClipMenuActionsTest, TextActionsReadTheClipOnceAndShareWhatWasRead)
+{
+    const QByteArray rich = "{\\rtf1\\ansi{\\fonttbl\\f0 Serif;}\\f0 hello rich}";
+    // With both texts in the dictionary the plain one is used.
+    buildFromReaders(QStringLiteral("Text"),
+                     ClipDictionary{{QString(ClipboardType::String), QByteArray("It's Plain")},
+                                    {QString(ClipboardType::RTF), rich}});
+    item(menu.get(), QStringLiteral("UPPERCASE"))->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("IT'S PLAIN"));
+    item(menu.get(), QStringLiteral("lowercase"))->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("it's plain"));
+    // The capitals are back: every action starts from the clip's text, not from the last result.
+    item(menu.get(), QStringLiteral("Single > Double"))->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("It\"s Plain"));
+    EXPECT_EQ(reads.dictionary, 1);
+    EXPECT_EQ(actionCount(), 3);
+
+    // Rich text alone gives its characters.
+    buildFromReaders(QStringLiteral("Text"), ClipDictionary{{QString(ClipboardType::RTF), rich}});
+    item(menu.get(), QStringLiteral("UPPERCASE"))->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("HELLO RICH"));
+    EXPECT_EQ(reads.dictionary, 1);
+    EXPECT_EQ(actionCount(), 4);
+
+    // A clip that turns out to have no text changes nothing, and isn't read again to find out.
+    const qsizetype writes = host.board.writes().size();
+    buildFromReaders(std::nullopt,
+                     ClipDictionary{{QString(ClipboardType::PNG), pngOf(testImage())}});
+    item(menu.get(), QStringLiteral("UPPERCASE"))->trigger();
+    item(menu.get(), QStringLiteral("UPPERCASE"))->trigger();
+    EXPECT_EQ(host.board.writes().size(), writes);
+    EXPECT_EQ(reads.dictionary, 1);
+    EXPECT_EQ(actionCount(), 4);
+}
+
 TEST_F(ClipMenuActionsTest, QuoteSwapWritesPlainTextAndCountsEvenWhenExcluded)
 {
     // The text has one apostrophe and a pair of double quotes. An apostrophe is swapped like any
@@ -281,7 +363,15 @@
     build(QStringLiteral("SVG"), ClipDictionary{{QString(ClipboardType::Svg), svg}});
     windowCalls.clear();
     item(menu.get(), QString(ActionTitle::Svg))->trigger();
-    EXPECT_EQ(windowCalls, QStringList{QStringLiteral("svg ") + QString::fromUtf8(svg)});
+    const QStringList expected{QStringLiteral("svg ") + QString::fromUtf8(svg)};
+    EXPECT_EQ(windowCalls, expected);
+
+    // The same drawing, which now has to be read first.
+    buildFromReaders(QStringLiteral("SVG"), ClipDictionary{{QString(ClipboardType::Svg), svg}});
+    windowCalls.clear();
+    item(menu.get(), QString(ActionTitle::Svg))->trigger();
+    EXPECT_EQ(windowCalls, expected);
+    EXPECT_EQ(reads.dictionary, 1);
 }
 
 TEST_F(ClipMenuActionsTest, WindowActionsCallTheirWindowAndCountAsTheyShould)
@@ -356,6 +446,36 @@
     EXPECT_TRUE(windowCalls.isEmpty());
 }
 
+TEST_F(ClipMenuActionsTest, WindowActionsReadThePictureAndTheTextTheyShow)
+{
+    buildFromReaders(QStringLiteral("Image"),
+                     ClipDictionary{{QString(ClipboardType::PNG), pngOf(testImage(40, 30))}},
+                     std::nullopt, testImage(40, 30));
+    // The menu of a picture clip is built without its data and without decoding the picture.
+    EXPECT_EQ(reads.dictionary, 0);
+    EXPECT_EQ(reads.picture, 0);
+    windowCalls.clear();
+    item(menu.get(), QString(ActionTitle::ResizeImage))->trigger();
+    item(menu.get(), QString(ActionTitle::Pin))->trigger();
+    EXPECT_EQ(windowCalls,
+              (QStringList{QStringLiteral("resize 40x30"), QStringLiteral("pinImage 40x30")}));
+    EXPECT_EQ(reads.picture, 1);
+
+    // The two texts differ, so the calls tell which reader served which window: the pin shows the
+    // row's text, the translation gets the clip's.
+    buildFromReaders(QStringLiteral("Text"), textDictionary(QStringLiteral("whole text")),
+                     QStringLiteral("shown text"));
+    windowCalls.clear();
+    item(menu.get(), QString(ActionTitle::Pin))->trigger();
+    item(menu.get(), QString(ActionTitle::Pin))->trigger();
+    item(menu.get(), QStringLiteral("Translate..."))->trigger();
+    EXPECT_EQ(windowCalls,
+              (QStringList{QStringLiteral("pin shown text"), QStringLiteral("pin shown text"),
+                           QStringLiteral("translate whole text")}));
+    EXPECT_EQ(reads.text, 1);
+    EXPECT_EQ(reads.dictionary, 1);
+}
+
 TEST_F(ClipMenuActionsTest, WindowsThatAreNotThereSayOnceAndCountNothing)
 {
     // Clears the hooks that SetUp installed, so that no window can be opened and plain paste has
@@ -453,6 +573,24 @@
     EXPECT_FALSE(actions->clipSetName);
     EXPECT_FALSE(actions->mainImage);
     EXPECT_EQ(actions->readClipText(), QStringLiteral("plain"));
+
+    // A row may hand over a reader in place of the data. Taking the clip doesn't run it, and the
+    // text of the clip before is gone.
+    int rowReads = 0;
+    ClipActionTarget later;
+    later.readClipDict = [&rowReads] {
+        ++rowReads;
+        return textDictionary(QStringLiteral("read later"));
+    };
+    actions->setClip(later);
+    EXPECT_EQ(rowReads, 0);
+    EXPECT_EQ(actions->readClipText(), QStringLiteral("read later"));
+    EXPECT_EQ(actions->readClipText(), QStringLiteral("read later"));
+    EXPECT_EQ(rowReads, 1);
+    // Nor does what was read stay for the clip after it.
+    actions->setClip(bare);
+    EXPECT_EQ(actions->readClipText(), QStringLiteral("plain"));
+    EXPECT_EQ(rowReads, 1);
 }
 
 // The actions of a text of megabytes read it on a worker: opening the menu
